The tests for the selection dialog's worker list are harder to read and extend than they need to be. The workers' peculiarities are told away from the data they describe, the filter cases rely on two unnamed booleans, the reading and checking of the list is repeated, and the expected five-digit codes are computed from the input row. Please simplify them so that each case states its inputs and its expected result plainly. Keep every existing check, report the error text whenever reading the list fails, and also check directly that an unreadable period gives no start date.

The fixture's SetUp declares a local struct, fills an array of seven workers and loops over it to write each worker to archive 04 and, when there is one, his termination date to archive 05. The code is correct, but it carries a lot of machinery for seven rows. The reason each worker exists is told in a comment above the struct, so a reader has to match codes 10 to 16 in the prose with the rows further down.

The awkward part is the cessazione field, a std::optional<QVariant> with three meanings: std::nullopt is no row of dates, an invalid QVariant is a null date, and anything else is the stored text. Only worker 13 uses std::nullopt, so the struct, the optional and the if inside the loop all exist for that one worker. I prefer a small fixture member, aggiungi, that writes the worker and field 268 together. Worker 13 then calls ArchiviDP::dipendente alone, which says directly that nothing is written to the dates archive for him.

With plain calls, each worker can carry his own short remark at the end of the line. The values and the order of insertion stay as they are: 12 still gets QVariant(), 14 still has the blank surname and the empty date, and 16 still has "presto". The archives therefore hold the same workers and dates as before, and the expected lists do not move.

The second repetition is the read itself. Both the filter test and the row test build a FiltroPercipienti field by field, call LeggiPercipientiElenco with the same two connections, assert success and dereference the result. Only the first of them prints descrizione() when the read fails, while the row test has a bare ASSERT_TRUE, so a failure there says nothing about its cause. A fixture member leggi that takes the filter and returns the list gives both tests the same message.

That helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from a void function and leggi returns a QList. I considered a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I want to remove. Instead leggi uses EXPECT_TRUE with the description and returns an empty list when there is no value, so an error result is never dereferenced. The consequence is that a failed read still fails the test, but the test goes on: the comparison that follows probably fails too, and in the filter test the remaining cases still run. The read failure is reported at the line inside leggi, and in the loop the existing SCOPED_TRACE still names the case.

The case table has its own problem. A row such as {"July with the ceased", u"200907"_s, true, false, ...} makes the reader go back to the struct to learn which boolean is cessati and which is vuoto, and the loop then copies the three values into a filter. I let Caso hold a FiltroPercipienti and name the fields with designated initializers. The members left out keep their defaults, which are false for both booleans, and false is what the shorter rows pass today. The program's headers already use defaulted comparison operators, so C++20 is available.

For the July case with the ceased, the present loop sets inizioPeriodo to 1 July 2009, includiCessati to true and vuoto to false, and expects 10, 11, 12, 15 and 16. The new row holds {.inizioPeriodo = luglio, .includiCessati = true} and expects the same five codes. The filter passed to the read is identical; the difference is that the row now says what it switches on.

The three periods become constants ahead of the table: luglio, agosto and illeggibile. This also removes a duplicate call, because the test parses "200907" again after the loop to compare it with QDate(2009, 7, 1); it can compare luglio, the very value the cases used. The remark about an unreadable period moves beside the constants, where it explains illeggibile.

One check becomes sharper on the way. At present "2009xx" is only tested through its effect, the list 10, 11, 12, 15, 16 with nobody ceased, while the direct comparison with std::nullopt is made for the empty text. A start date wrongly read from "2009xx" but early enough would give the same list, since it would come before every termination date. Comparing illeggibile with std::nullopt closes that hole. The header documents that InizioPeriodoElenco gives nothing when the text is not a date, so this should hold with the program as it stands, and the check on the empty text remains.

In the row test, the loop over CodiceRigaPercipiente computes its expectation: it yields "00042" if the row contains "42" and "00000" otherwise. For u"00042 - ROSSI MARIO" that gives "00042", and for u"00000 - (*Tutti)" it gives "00000", so it is right for the four rows there. It would however be wrong for any new row with another code, say one ending in 00015, for which it would expect "00000". A test should not contain such a rule about its own data.

I replace that loop with four direct comparisons, each with its layout, its row and its literal code. A table with a third column would also work, but with four entries it costs more lines than it saves, and a failing direct comparison shows the whole call without needing a trace. The four rows and their expected codes are the same as today.

What has to stay alone is any test that expects the read to fail, such as AnArchiveWithoutTheTableIsAnError by its name: it must go on calling LeggiPercipientiElenco directly, because leggi treats an error as a test failure. The two comparisons of the listed rows only lose the dereference, since leggi returns the list itself, and their expected texts do not change. No program code is involved, so what needs confirming is that the whole fixture still compiles and passes.

@@ -26,28 +26,28 @@
         AmbienteTest::SetUp();
         cn04_ = ArchiviDP::creaArchivio04(percorso(u"001ARC04.mdb"_s));
         cn05_ = ArchiviDP::creaArchivio05(percorso(u"001ARC05.mdb"_s));
-        // Worker 10 ceased in June, 11 on 1 July, 12 has a null date, 13 has no date row, 14 has a
-        // blank surname and an empty date, 15 has no first name, and 16 has a date that cannot be
-        // read.
-        const struct {
-            int codice;
-            QVariant cognome, nome;
-            std::optional<QVariant> cessazione;   // none: no row of dates
-        } dipendenti[] = {
-            {10, u"ROSSI"_s, u"MARIO"_s, u"30/06/2009"_s},
-            {11, u"VERDI"_s, u"ANNA"_s, u"01/07/2009"_s},
-            {12, u"BIANCHI"_s, u"LUCA"_s, QVariant()},
-            {13, u"NERI"_s, u"PIA"_s, std::nullopt},
-            {14, u" "_s, QVariant(), u""_s},
-            {15, u"GIALLI"_s, QVariant(), u"31/07/2009"_s},
-            {16, u"BRUNI"_s, u"EVA"_s, u"presto"_s},
-        };
-        for (const auto& d : dipendenti) {
-            ArchiviDP::dipendente(cn04_, d.codice, d.cognome, d.nome);
-            // The date is written to field 268 of the dates archive only when one is given.
-            if (d.cessazione)
-                ArchiviDP::campo(cn05_, d.codice, 268, *d.cessazione);
-        }
+        aggiungi(10, u"ROSSI"_s, u"MARIO"_s, u"30/06/2009"_s);    // ceased in June
+        aggiungi(11, u"VERDI"_s, u"ANNA"_s, u"01/07/2009"_s);     // ceased on 1 July
+        aggiungi(12, u"BIANCHI"_s, u"LUCA"_s, QVariant());        // a null date
+        ArchiviDP::dipendente(cn04_, 13, u"NERI"_s, u"PIA"_s);    // no row of dates
+        aggiungi(14, u" "_s, QVariant(), u""_s);                  // a blank surname, an empty date
+        aggiungi(15, u"GIALLI"_s, QVariant(), u"31/07/2009"_s);   // no first name
+        aggiungi(16, u"BRUNI"_s, u"EVA"_s, u"presto"_s);          // a date that cannot be read
+    }
+
+    // A worker with his termination date, field 268 of the dates archive.
+    void aggiungi(int codice, const QVariant& cognome, const QVariant& nome, const QVariant& cessazione)
+    {
+        ArchiviDP::dipendente(cn04_, codice, cognome, nome);
+        ArchiviDP::campo(cn05_, codice, 268, cessazione);
+    }
+
+    // The workers listed under the filter; a failed read fails the test and lists nobody.
+    QList<PercipienteElenco> leggi(const FiltroPercipienti& filtro) const
+    {
+        const auto percipienti = LeggiPercipientiElenco(cn04_, cn05_, filtro);
+        EXPECT_TRUE(percipienti) << percipienti.descrizione().toStdString();
+        return percipienti ? *percipienti : QList<PercipienteElenco>();
     }
 
     Connessione cn04_, cn05_;
@@ -57,47 +57,40 @@
 {
     struct Caso {
         const char* nome;
-        QString periodo;
-        bool cessati, vuoto;
+        FiltroPercipienti filtro;
         QList<qint32> attesi;
     };
+    // A period that cannot be read gives no start, so no date can cease anyone.
+    const auto luglio = InizioPeriodoElenco(u"200907"_s);
+    const auto agosto = InizioPeriodoElenco(u"200908"_s);
+    const auto illeggibile = InizioPeriodoElenco(u"2009xx"_s);
     // In July, 10 is out and 11 is in; 13, with no date row, is always out; 14 is out unless blank
     // names are asked for; 16's unreadable date never ceases him. For August, 11 and 15 go out as
     // well.
     const Caso casi[] = {
-        {"July: ceased in June out, on 1 July in", u"200907"_s, false, false, {11, 12, 15, 16}},
-        {"July with the ceased", u"200907"_s, true, false, {10, 11, 12, 15, 16}},
-        {"reloaded for August", u"200908"_s, false, false, {12, 16}},
-        {"blank names too", u"200907"_s, false, true, {11, 12, 14, 15, 16}},
-        {"no readable period: nobody is ceased", u"2009xx"_s, false, false, {10, 11, 12, 15, 16}},
+        {"July: ceased in June out, on 1 July in", {.inizioPeriodo = luglio}, {11, 12, 15, 16}},
+        {"July with the ceased", {.inizioPeriodo = luglio, .includiCessati = true}, {10, 11, 12, 15, 16}},
+        {"reloaded for August", {.inizioPeriodo = agosto}, {12, 16}},
+        {"blank names too", {.inizioPeriodo = luglio, .vuoto = true}, {11, 12, 14, 15, 16}},
+        {"no readable period: nobody is ceased", {.inizioPeriodo = illeggibile}, {10, 11, 12, 15, 16}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        FiltroPercipienti filtro;
-        // "200907" becomes 1 July 2009; a period that cannot be read leaves the start empty, so no
-        // date can cease anyone.
-        filtro.inizioPeriodo = InizioPeriodoElenco(c.periodo);
-        filtro.includiCessati = c.cessati;
-        filtro.vuoto = c.vuoto;
-        const auto percipienti = LeggiPercipientiElenco(cn04_, cn05_, filtro);
-        ASSERT_TRUE(percipienti) << percipienti.descrizione().toStdString();
-        EXPECT_EQ(Codici(*percipienti), c.attesi);
+        EXPECT_EQ(Codici(leggi(c.filtro)), c.attesi);
     }
-    EXPECT_EQ(InizioPeriodoElenco(u"200907"_s), QDate(2009, 7, 1));
+    EXPECT_EQ(luglio, QDate(2009, 7, 1));
+    EXPECT_EQ(illeggibile, std::nullopt);
     EXPECT_EQ(InizioPeriodoElenco(u""_s), std::nullopt);
 }
 
 TEST_F(ElencoPercipientiTest, RowsReadByNameOrByCodeInCodeUnitOrder)
 {
-    FiltroPercipienti filtro;
-    filtro.includiCessati = true;
-    const auto percipienti = LeggiPercipientiElenco(cn04_, cn05_, filtro);
-    ASSERT_TRUE(percipienti);
+    const auto percipienti = leggi({.inizioPeriodo = std::nullopt, .includiCessati = true});
     // A worker without a first name keeps the blank after his surname.
-    EXPECT_EQ(RigheElencoPercipienti(*percipienti, OrdinePercipienti::Alfabetico, true),
+    EXPECT_EQ(RigheElencoPercipienti(percipienti, OrdinePercipienti::Alfabetico, true),
               (QStringList{u"  (*Tutti) - 00000"_s, u"BIANCHI LUCA - 00012"_s, u"BRUNI EVA - 00016"_s,
                            u"GIALLI  - 00015"_s, u"ROSSI MARIO - 00010"_s, u"VERDI ANNA - 00011"_s}));
-    EXPECT_EQ(RigheElencoPercipienti(*percipienti, OrdinePercipienti::PerCodice, false),
+    EXPECT_EQ(RigheElencoPercipienti(percipienti, OrdinePercipienti::PerCodice, false),
               (QStringList{u"00010 - ROSSI MARIO"_s, u"00011 - VERDI ANNA"_s, u"00012 - BIANCHI LUCA"_s,
                            u"00015 - GIALLI "_s, u"00016 - BRUNI EVA"_s}));
     EXPECT_EQ(RigaTuttiPercipienti(OrdinePercipienti::PerCodice), u"00000 - (*Tutti)"_s);
@@ -106,11 +99,10 @@
                                      OrdinePercipienti::Alfabetico, false),
               (QStringList{u"ZETA C - 00002"_s, u"Zeta A - 00003"_s, u"ÀLFA B - 00001"_s}));
     // The five-digit code is taken from either layout, the (*Tutti) row included.
-    for (const auto& [ordine, riga] : {std::pair{OrdinePercipienti::Alfabetico, u"ROSSI MARIO - 00042"_s},
-                                       {OrdinePercipienti::PerCodice, u"00042 - ROSSI MARIO"_s},
-                                       {OrdinePercipienti::Alfabetico, u"  (*Tutti) - 00000"_s},
-                                       {OrdinePercipienti::PerCodice, u"00000 - (*Tutti)"_s}})
-        EXPECT_EQ(CodiceRigaPercipiente(ordine, riga), riga.contains(u"42"_s) ? u"00042"_s : u"00000"_s);
+    EXPECT_EQ(CodiceRigaPercipiente(OrdinePercipienti::Alfabetico, u"ROSSI MARIO - 00042"_s), u"00042"_s);
+    EXPECT_EQ(CodiceRigaPercipiente(OrdinePercipienti::PerCodice, u"00042 - ROSSI MARIO"_s), u"00042"_s);
+    EXPECT_EQ(CodiceRigaPercipiente(OrdinePercipienti::Alfabetico, u"  (*Tutti) - 00000"_s), u"00000"_s);
+    EXPECT_EQ(CodiceRigaPercipiente(OrdinePercipienti::PerCodice, u"00000 - (*Tutti)"_s), u"00000"_s);
 }
 
 TEST_F(ElencoPercipientiTest, AnArchiveWithoutTheTableIsAnError)
